The playthrough test in which a boss level runs out of moves drags a pin while the menu is still up. The menu's buttons lie over the board's lower rows, so that press can reach a button as well as the pin. The test should reach play the way the winning playthrough does, with the fade cover gone, PLAY pressed and the level shown to be still tangled and running. It should also confirm that Level Boss 0 arrived with more than one move, so that the loss can only come from the scripted last move. The winning playthrough must keep its checks.

The two tests start play differently. The winning playthrough waits for the fade cover to go, taps Play, checks that the menu is hidden, and runs 120 frames to show that nothing comes free by itself. The boss-loss test does none of this. It steps five frames, checks that a level view exists, sets movesLeft to 1 and goes straight to PlayMove.

The comment in the winning playthrough explains why that matters: the menu's buttons lie over the board's lower rows, and a press on a pin there reaches them too. The loss test therefore presses on the board in exactly the state that the other test avoids. Whether it matters today depends on where the first pin of the Level Boss 0 solution sits, and I would have to check that in the scene data. A test of running out of moves should not depend on it: moving that pin or a menu button could change what the test exercises without anyone noticing.

The simplest repair would be to copy the wait and the tap into the loss test. I prefer to move the whole opening into one fixture helper, StartPlay, and call it from both tests. The missing steps are a result of the opening living inside one test body, and a second copy could drift apart in the same way. The helper reads the rope count on entry, waits for the cover, taps Play, and then makes the checks that the winning playthrough makes now: menu hidden, rope count unchanged after 120 frames, game not over. Its comment carries over the explanation about the menu's buttons.

One detail needs care. ASSERT_TRUE on the fade cover returns only from the function that contains it. Inside a helper, a cover that never goes would end StartPlay but let the test body carry on dragging. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does in the winning playthrough now. The menu, rope and game-over checks stay EXPECTs, so a failure there is still reported without stopping the run.

In the winning playthrough, movesAtStart and arrival are still taken before the opening, so the later move count and the played time cover the same span as now. The rope count that the helper reads is the one the test body has just seen, because no frame passes between the two reads.

In the loss test, the budget has to be set after StartPlay, not before. The 120 frames then run on the level's own budget, and the cut to one move comes immediately before the drag that uses it up. The present line also overwrites movesLeft without looking at it. If a level arrives with a budget of 0, it becomes 1 and nothing in the setup objects. With the new assertion that movesLeft is greater than 1, that 0 fails before it is overwritten, while a budget of, say, 7 passes and is then cut to 1. The assertion should hold for the shipped level, because the winning playthrough requires at least one move to spare after the drags of a boss solution.

The loss test also plays a move recorded for Level Boss 0 while checking only that some level is loaded. If Level Boss 3 arrived instead, the present code would look for the rope, pin and slot of the wrong level, and it would either fail with a confusing message or drag something unrelated. Comparing the root's name first makes that case fail with the real reason. With no stored boss counter the preference reads 0, so Level Boss 0 is the expected scene.

What the test should pin down is a chain: the right boss level is in play, it is still tangled and running with its own budget, and one scripted drag on the last move ends it. The solution-length check and the drag itself stay as they are. The description at the top of the file speaks only of levels that are won, so I add a sentence about the boss level that is lost.

@@ -1,7 +1,8 @@
 // Every shipped level, played headless from its first frame with scripted pointer drags through
 // the touch camera, is tangled at the start and is won by its recorded solution; then, through
 // the real screens, the boss offer (when the win brings one) is declined, the coins are collected
-// and the next level arrives.
+// and the next level arrives. A boss level, put into play the same way, is lost when its last
+// move is spent with ropes still tangled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     }
     bool StepUntil(const std::function<bool()>& done, int frames) {
         return EngineTest::StepUntil(done, frames, kPlayFrame);
+    }
+    // From the level's arrival into play. PLAY first, as a player does: the menu's buttons lie
+    // over the board's lower rows, and a press on a pin there would reach them too. Ends past the
+    // first timer passes, with the level still running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartPlay() {
+        LevelView* root = Controller::self->levelController->currentLevelView.get();
+        const size_t ropes = root->ropeViews.size();
+        ASSERT_TRUE(test_support::FadeCoverGoes([this](int frames) { Steps(frames); }));
+        GameObject* menu = Controller::self->uiController->menu.get();
+        Tap(menu->transform()->Find("Play")->gameObject());
+        EXPECT_FALSE(menu->activeSelf());
+        Steps(120);  // past the first timer passes: nothing is free at the start
+        EXPECT_EQ(root->ropeViews.size(), ropes) << "every rope is tangled at the start";
+        EXPECT_FALSE(GlobalData::isGameOver);
     }
     // After a win: the boss offer declined when it shows, then the collect on the game-over
     // screen, the coins' flight and the reload into the next level. Returns that level's name.
@@ -88,14 +103,7 @@
     const double arrival = Time::timeAsDouble();
     const bool countsMoves = LevelController::isBossLevel || LevelController::isChallengeLevel;
 
-    // PLAY first, as a player does: the menu's buttons lie over the board's lower rows, and a
-    // press on a pin there would reach them too.
-    ASSERT_TRUE(test_support::FadeCoverGoes([this](int frames) { Steps(frames); }));
-    Tap(Controller::self->uiController->menu->transform()->Find("Play")->gameObject());
-    EXPECT_FALSE(Controller::self->uiController->menu->activeSelf());
-    Steps(120);  // past the first timer passes: nothing is free at the start
-    EXPECT_EQ(root->ropeViews.size(), ropes) << "every rope is tangled at the start";
-    EXPECT_FALSE(GlobalData::isGameOver);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     const int drags = test_support::PlaySolution(level, [this](int frames) { Steps(frames); });
     // A key freed by the last drag opens its lock, and that lock's ropes go at the next timed
@@ -135,6 +143,11 @@
     Steps(5);
     LevelController* level = Controller::self->levelController.get();
     ASSERT_TRUE(level->currentLevelView);
+    ASSERT_EQ(level->currentLevelView->gameObject()->name(), "Level Boss 0")
+        << "the move played below is recorded for this level";
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // Cut the budget only now, so that the drag below is what spends the last move.
+    ASSERT_GT(level->movesLeft, 1) << "the level came with its own budget";
     level->movesLeft = 1;
     const nlohmann::json solutions = test_support::LevelSolutions();
     ASSERT_GT(solutions["Level Boss 0"].size(), 1u) << "one move must not be enough";
